The runner tests say too little about the state that a run ends in. A report's stateHash is compared only with other hashes, never with the file the same run saved. No test compares the reported calendar, visitors and reputation of a loaded shop with the values written into its file. A journal cut at a checkpoint is replayed only for the first one, without looking at the state reached. Tie reports, saved files and journal checkpoints to each other, so that a wrong state cannot pass. Keep every existing check, and leave the runner unchanged.

The runner gives three accounts of the state a game is in: the stateHash line of the report, the bytes of the file written by --save, and the check lines of a journal. The tests look at each of them, but they mostly compare an account with another of the same kind. That leaves room for a fault in which all runs agree with each other and are still wrong.

SameSeedAndInputsGiveTheSameFileAndReport shows this well. It compares the two reports, then the two files, then the stateHash after a load with the stateHash before it. If the report hashed something other than the saved state, every one of those checks could still pass. The comment there even promises that loading and saving gives the file back, yet the bytes of c are never read.

The link I need already exists in the program. saveStateHash is documented as bytesHash of the bytes the file would hold, and saving does not change the game. So for one run with both --save and --report, the reported stateHash has to be bytesHash of the file, written as 16 hex digits. The test of a matching replay already expects the %016llx form, so I am relying on a format that the tests pin today.

I put that rule into one fixture function that takes a report and a path. It first requires the file to be non-empty, because the hash of a missing file would only give a confusing mismatch. That also lets it replace the bare non-empty check in the test of a game that ends early, since the same requirement still holds there. The hex formatting moves out of the replay test into a small function, so that both comparisons use the same text.

In the same-seed test the rule applies to the first run and to the run that loads a and saves c. I also compare the bytes of c with those of a. This follows from the hash equality already asserted, but it states the promise directly, and a failure then points at the file rather than at a number. I reword the comment so that it says exactly what is checked.

Agreement between hash and file still does not show that the readable keys are right. A report could print the month under week and the hash would not notice. For this I use busyShopSave, which writes a shop with known values. The default shop has 990 visitors in year 1, month 4, week 1, with fame 70, popularity 60 and ten shelves on floor 1. A second shop with 1234 visitors in year 2, month 11, week 3 gives the calendar keys distinct values.

For the second shop, the present tests have no expectation at all, so a report saying month 3 and week 11 would go unnoticed. With the new case, month must read 11 and week must read 3. No ticks are asked for, so nothing moves between the load and the report. I leave funds and the profits out of this comparison: they are doubles, and how the report prints them would still have to be checked.

The stopped-clock test already edits item 5 of line 4 to 5 and then overrides it with --speed 3. It checks only the exit statuses and the ticks. If both runs also save, the first file must still hold 5 and the second must hold 3. That shows that the chosen speed reaches the record, as chooseSpeed promises, and does not merely drive the clock for ten ticks. Both saved files also go through the hash rule.

Journals need the same treatment. The format documents a checkpoint as TICK check HASH, so I read those lines into their tick, their hash and the position where the next line starts. JournalReader would be the other candidate, but it is the code the runner probably uses to read the same file, and a test that leans on it would share its mistakes. Reading three words per complete line is enough here. I parse the hash as a number and format it again, so the comparison does not depend on how the journal spells it.

The killed-game test finds the first " check ", adds 24 characters and replays that much. It asserts one checkpoint and the missing exit line, but not where the replay ends up. For a cut after the first checkpoint, a report with some other stateHash passes today. With the change, the report must carry that checkpoint's own hash, and replayedTicks must equal the checkpoint's tick. For a cut after the second, checkpoints must read 2, where no such input is tried at present.

I stop before the last of the three checkpoints. It belongs to the normal end of the game, so a cut there is not the killed game this test is about. The matching-replay test covers it instead: the closing checkpoint must have the tick that replayedTicks reports and the hash that the recorded game returned. The runner's own recording gets the same comparison against the report of the run that was played.

The replay that differs is reported too, but at present the test only asks that the word stateHash appears. A report that repeated the recorded state would satisfy that. I keep the check and add that the hash is not the one in the first checkpoint, which is the checkpoint that the error names at tick 1000. This holds whether the runner stops there or plays on, because the states differ either way.

For a journal torn inside a line, the reader leaves that line out. The useful expectation is therefore equality with the same journal ended cleanly before the line. I replay that clean prefix once and compare its whole output with each accepted torn case. The clean prefix must not carry the note about a line left out, since it has no torn line. The case of a whole bad line keeps its refusal with status 2 and takes no part in this comparison.

The cost is a few more runs of the binary, each on the short game or on a load without ticks. All new files go into the scratch folder and none replaces one that another run has saved, so no overwrite question can interfere. Everything I assert rests on the documented hash, the documented journal line or a value the test itself put into the file. What remains to watch is the mapping from the report's keys to the fields of the record, for instance visitors to visitorCount. I infer it from the names, and it is precisely what the loaded-shop case pins down.

@@ -4,13 +4,18 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/door/recorded_game.h"
 #include "core/state/save_test_support.h"
+#include "support/busy_shop.h"
 
 namespace hibari {
 namespace {
@@ -28,6 +33,35 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// A state's hash as the report writes it.
+std::string hashText(std::uint64_t hash) {
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+  return hex;
+}
+
+// One `TICK check HASH` line of a journal.
+struct Checkpoint {
+  std::string tick;
+  std::uint64_t hash = 0;
+  size_t end = 0;  // where the line after it starts
+};
+
+// The checkpoints of a journal's text, in order; a line without its end is
+// not looked at.
+std::vector<Checkpoint> checkpointsOf(const std::string& journal) {
+  std::vector<Checkpoint> checks;
+  size_t start = 0;
+  for (size_t nl = journal.find('\n'); nl != std::string::npos; nl = journal.find('\n', start)) {
+    std::istringstream line(journal.substr(start, nl - start));
+    std::string tick, entry, hash;
+    start = nl + 1;
+    if (line >> tick >> entry >> hash && entry == "check")
+      checks.push_back({tick, std::stoull(hash, nullptr, 16), start});
+  }
+  return checks;
 }
 
 class RunnerTest : public ::testing::Test {
@@ -55,6 +89,21 @@
     return report.substr(start, report.find('\n', start) - start);
   }
 
+  // A run's report and the file it saved hold one state: the report's
+  // stateHash is the hash of the file's bytes.
+  static void expectSameState(const std::string& report, const std::filesystem::path& saved) {
+    const std::string bytes = readBytes(saved);
+    ASSERT_FALSE(bytes.empty()) << saved.string();
+    EXPECT_EQ(value(report, "stateHash"), hashText(bytesHash(bytes))) << saved.string();
+  }
+
+  // Replays a journal with this text and reports.
+  RunResult replay(const std::string& text) {
+    const auto path = dir / "replayed.journal";
+    testing::writeBytes(path, text);
+    return run({"--replay", path.string(), "--report"});
+  }
+
   ScratchDir dir;
 };
 
@@ -79,12 +128,16 @@
   ASSERT_EQ(r1.status, 0) << r1.err;
   EXPECT_EQ(r1.out, r2.out);
   EXPECT_EQ(readBytes(a), readBytes(b));
-
-  // Loading the file and saving it at once gives it back, report and all.
+  expectSameState(r1.out, a);
+
+  // Loading the file and saving it at once gives it back byte for byte, and
+  // the report has the same hash.
   const auto c = (dir / "c.hr2").string();
   RunResult r3 = run({"--load", a, "--save", c, "--report"});
   ASSERT_EQ(r3.status, 0) << r3.err;
   EXPECT_EQ(value(r3.out, "stateHash"), value(r1.out, "stateHash"));
+  EXPECT_EQ(readBytes(c), readBytes(a));
+  expectSameState(r3.out, c);
 }
 
 TEST_F(RunnerTest, BadArgumentsExitWith2) {
@@ -100,6 +153,35 @@
     EXPECT_FALSE(r.err.empty()) << args[0];
   }
   EXPECT_EQ(run({"--help"}).status, 0);
+}
+
+// A loaded game that plays no tick is reported with the values its file was
+// written with, each under its own key.
+TEST_F(RunnerTest, ALoadedShopIsReportedAsItsFileHoldsIt) {
+  const testing::BusyShop shops[] = {
+      {},
+      {.visitors = 1234, .year = 2, .month = 11, .week = 3},
+  };
+  for (const testing::BusyShop& shop : shops) {
+    const std::string visitors = std::to_string(shop.visitors);
+    SCOPED_TRACE(visitors + " visitors");
+    const auto start = dir / ("start" + visitors + ".hr2");
+    const auto saved = dir / ("saved" + visitors + ".hr2");
+    testing::writeBytes(start, testing::busyShopSave(shop));
+    RunResult r = run({"--load", start.string(), "--save", saved.string(), "--report"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"year", std::to_string(shop.year)},
+        {"month", std::to_string(shop.month)},
+        {"week", std::to_string(shop.week)},
+        {"visitors", visitors},
+        {"fame", "70"},
+        {"popularity", "60"},
+        {"shelves1", "10"},
+    };
+    for (const auto& [key, text] : expected) EXPECT_EQ(value(r.out, key), text) << key;
+    expectSameState(r.out, saved);
+  }
 }
 
 TEST_F(RunnerTest, FileErrorsExitWith3AndTheGamesMessage) {
@@ -163,21 +245,29 @@
   RunResult r = run({"--seed", "1", "--speed", "1", "--ticks", "50000", "--save", end, "--report"});
   EXPECT_EQ(r.status, 5) << r.err;
   EXPECT_EQ(value(r.out, "bankrupt"), "1");
-  EXPECT_FALSE(readBytes(end).empty());
+  expectSameState(r.out, end);
 }
 
 TEST_F(RunnerTest, AStoppedClockEndsTheRunWithANote) {
   const auto stopped = (dir / "stopped.hr2").string();
   ASSERT_EQ(run({"--seed", "1", "--save", (dir / "new.hr2").string()}).status, 0);
   testing::writeBytes(stopped, testing::withItem(readBytes(dir / "new.hr2"), 4, 5, "5"));
-  RunResult r = run({"--load", stopped, "--ticks", "10", "--report"});
+  const auto still = dir / "still.hr2";
+  RunResult r = run({"--load", stopped, "--ticks", "10", "--save", still.string(), "--report"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("0 of 10 ticks ran"), std::string::npos) << r.err;
   // --speed picks a speed as the menu does, and the run goes on.
-  RunResult go = run({"--load", stopped, "--speed", "3", "--ticks", "10", "--report"});
+  const auto going = dir / "going.hr2";
+  RunResult go = run({"--load", stopped, "--speed", "3", "--ticks", "10", "--save",
+                      going.string(), "--report"});
   EXPECT_EQ(go.status, 0);
   EXPECT_EQ(value(r.out, "tick"), "0");
   EXPECT_EQ(value(go.out, "tick"), "10");
+  // Each file holds the speed its run had, and the state its report tells of.
+  expectSameState(r.out, still);
+  expectSameState(go.out, going);
+  EXPECT_EQ(testing::itemOf(readBytes(still), 4, 5), "5");
+  EXPECT_EQ(testing::itemOf(readBytes(going), 4, 5), "3");
 }
 
 TEST_F(RunnerTest, EveryQuestionIsPrintedAsAMessageLine) {
@@ -226,9 +316,12 @@
   EXPECT_TRUE(r.err.empty()) << r.err;
   EXPECT_EQ(value(r.out, "checkpoints"), "3");
   EXPECT_EQ(value(r.out, "replayedTicks"), "2300");
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-  EXPECT_EQ(value(r.out, "stateHash"), hex);
+  EXPECT_EQ(value(r.out, "stateHash"), hashText(hash));
+  // The journal's closing checkpoint holds the same state at the same tick.
+  const auto checks = checkpointsOf(readBytes(journal));
+  ASSERT_EQ(checks.size(), 3u);
+  EXPECT_EQ(checks.back().tick, value(r.out, "replayedTicks"));
+  EXPECT_EQ(checks.back().hash, hash);
 }
 
 TEST_F(RunnerTest, ReplayThatDiffersExitsWith6AtTheFirstDifferingTick) {
@@ -239,12 +332,16 @@
   const size_t at = text.find(from);
   ASSERT_NE(at, std::string::npos);
   text.replace(at, from.size(), " ctl Form4 Command2 click");
-  testing::writeBytes(dir / "edited.journal", text);
-  RunResult r = run({"--replay", (dir / "edited.journal").string(), "--report"});
+  const auto checks = checkpointsOf(text);
+  ASSERT_FALSE(checks.empty());
+  EXPECT_EQ(checks.front().tick, "1000");
+  RunResult r = replay(text);
   EXPECT_EQ(r.status, 6);
   EXPECT_NE(r.err.find("tick 1000: the replay differs: the checkpoint differs"), std::string::npos)
       << r.err;
-  EXPECT_NE(r.out.find("stateHash"), std::string::npos);  // reported all the same
+  // Reported all the same, and not as the state the journal holds.
+  EXPECT_NE(r.out.find("stateHash"), std::string::npos);
+  EXPECT_NE(value(r.out, "stateHash"), hashText(checks.front().hash));
 }
 
 TEST_F(RunnerTest, UnreadableJournalsExitWith2WithTheirLine) {
@@ -277,15 +374,23 @@
   }
 }
 
+// A game killed just after a checkpoint replays to the state that checkpoint
+// holds. The last checkpoint belongs to the normal end, so no cut is made there.
 TEST_F(RunnerTest, JournalOfAKilledGameReplaysUpToItsLastLine) {
   const auto journal = dir / "game.journal";
   recordShortGame(journal);
   const std::string text = readBytes(journal);
-  testing::writeBytes(dir / "killed.journal", text.substr(0, text.find(" check ") + 24));
-  RunResult r = run({"--replay", (dir / "killed.journal").string(), "--report"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(value(r.out, "checkpoints"), "1");
-  EXPECT_NE(r.err.find("ends without its exit line"), std::string::npos) << r.err;
+  const auto checks = checkpointsOf(text);
+  ASSERT_EQ(checks.size(), 3u);
+  for (size_t i = 0; i + 1 < checks.size(); ++i) {
+    SCOPED_TRACE("killed after tick " + checks[i].tick);
+    RunResult r = replay(text.substr(0, checks[i].end));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(value(r.out, "checkpoints"), std::to_string(i + 1));
+    EXPECT_EQ(value(r.out, "replayedTicks"), checks[i].tick);
+    EXPECT_EQ(value(r.out, "stateHash"), hashText(checks[i].hash));
+    EXPECT_NE(r.err.find("ends without its exit line"), std::string::npos) << r.err;
+  }
 }
 
 }  // namespace
@@ -305,6 +410,11 @@
   ASSERT_NE(firstCheck, std::string::npos);
   const size_t secondCheck = text.find(" check ", firstCheck + 1);
   ASSERT_NE(secondCheck, std::string::npos);
+  // The same journal ended cleanly before the second checkpoint's line: what
+  // a cut inside that line must come to.
+  const RunResult before = replay(text.substr(0, text.rfind('\n', secondCheck) + 1));
+  ASSERT_EQ(before.status, 0) << before.err;
+  EXPECT_EQ(before.err.find("that line is left out"), std::string::npos) << before.err;
   struct Case {
     const char* what;
     std::string text;
@@ -320,11 +430,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::writeBytes(dir / "cut.journal", c.text);
-    RunResult r = run({"--replay", (dir / "cut.journal").string(), "--report"});
+    RunResult r = replay(c.text);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     if (c.status == 0) {
+      EXPECT_EQ(r.out, before.out);
       EXPECT_EQ(value(r.out, "checkpoints"), "1");
     }
   }
@@ -349,6 +459,13 @@
       replayed.out.substr(0, replayed.out.find("replayedTicks")) + replayed.out.substr(report),
       played.out);
   EXPECT_EQ(readBytes(dir / "replayed.hr2"), readBytes(dir / "played.hr2"));
+  expectSameState(played.out, dir / "played.hr2");
+  expectSameState(replayed.out, dir / "replayed.hr2");
+  // The journal closes with a checkpoint of that state.
+  const auto checks = checkpointsOf(readBytes(dir / "run.journal"));
+  ASSERT_EQ(checks.size(), 3u);
+  EXPECT_EQ(checks.back().tick, value(replayed.out, "replayedTicks"));
+  EXPECT_EQ(hashText(checks.back().hash), value(played.out, "stateHash"));
 
   const auto fifo = (dir / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
